When the shipped catalogues stop fitting together, these tests show two sets of ECU addresses but not which coding recipes are affected, so a maintainer has to search the recipe catalogue by hand. The simulated-car test also passes if the scan returns no records, because its checks run once per record, and it never compares the ECUs that answered with the addresses in the recipes. A set mismatch should name the recipes left without an ECU. A short scan result should fail, and so should a recipe address that does not answer on the simulated car.

These tests hold three pieces of shipped data together: the coding recipes, the vehicle profiles and the simulated car. A recipe is only usable if the car's profile lists its ECU address and the ECU answers there. The present checks cover most of that chain, but they describe a break purely in terms of addresses, and the last link, the scan, can be skipped without a failure.

The loss of detail begins in `recipeAddresses()`. It walks `RecipeCatalog::bundled()` and inserts each `ecuAddress` into a `std::set`, so the recipe's identity is gone before any comparison takes place. Suppose a profile loses its entry for 7E5. Today `EXPECT_EQ(requestHeaders(profile), addresses)` prints the two sets, and the reader has to spot the difference and then search the recipes for 7E5. The comparison of the matched profile with `unitSet` has the same weakness.

The scan has a more serious gap. The loop iterates directly over the result of `ECUScanner(session).scan(candidates)`, and both expectations sit inside its body. If three candidates went in and an empty vector came back, the body would run zero times and the test would pass. If two records came back, only those two would be checked. The scanner is documented to return one record per candidate, so the test can demand exactly that count.

For the first problem I keep the recipe ids with the address. A new helper, `recipesByAddress()`, builds a map from address to a comma-separated list of ids, and `recipeAddresses()` takes its keys from that map. The alternative is to leave the set builder alone and add a second loop over the catalogue, but then two places would decide which recipes count, and they could drift apart. With one source, the compared addresses and the reported recipes always come from the same reading rule: a recipe without an address is skipped, as it is today.

A second helper, `recipesLeftOut()`, takes a set of headers and lists each recipe address missing from it, with its ids. In the 7E5 case, if the recipes "a" and "b" address that ECU, the failure now also carries "recipes left out:" and, on the next line, "7E5: a, b". A mismatch can go the other way too, when a profile lists an address that no recipe uses. No recipe is stranded then, and a bare heading would look like a truncated message, so the helper returns "no recipe left out" instead. The set comparison still fails in that case and still prints the extra address.

I attach that text with `<<` to the existing set comparisons rather than replacing them. The comparisons stay as strict as they are, and Google Test evaluates the streamed expression only when the expectation fails, so a passing run does not pay for the extra catalogue reading there. I join the ids by hand instead of using `fmt::join`, because the header that provides it differs between fmt releases and a two-way conditional is enough here.

For the scan, I store the records first and assert that their number equals `candidates.size()` before the loop. An empty result for three candidates then stops the test at 0 against 3. I use an `ASSERT` because a short list makes the later checks misleading. The per-record expectations on `responded` and `partNumber` keep their conditions and their messages.

The loop also collects the `txHeader` of every record that responded, and afterwards that set must equal `recipeAddresses()`. This states the purpose of the test directly: the ECUs that really answer are the ones the recipes address. If 7E5 stays silent, the existing check on `responded` reports the header, and the new comparison names the recipes that depend on it. The comparison should hold with the data as shipped, because the tests already require every bundled profile to match the recipe addresses and the matched profile to match the emulator's units. It runs in both passes, with the fuel word and without it.

The message itself needs a test, since a diagnostic that appears only on failure can be wrong for a long time without anybody noticing. The new case first checks that the full address set gives "no recipe left out". It then removes one address at a time and expects exactly that address with its ids. Because it works from the bundled catalogue rather than a fixed id, adding or renaming a recipe does not break it. It also asserts that the map is not empty, so that its own loop cannot pass without checking anything.

The only new include is `<map>`. Nothing outside the tests is affected, since the helpers support these tests alone. The exact text of the diagnostic is pinned only by the new case, so anyone who later rewords the message has a single test case to update alongside the helper.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,14 +20,33 @@
 
 namespace {
 
-// Collects the distinct ECU addresses named by the bundled recipes. Recipes without an address add
-// nothing, and the set folds duplicates, so several recipes on one ECU count once.
+// The ids of the bundled recipes under the ECU address they name, comma-separated, in catalogue
+// order. Recipes without an address add nothing, and several recipes on one ECU share its entry.
+std::map<std::string, std::string> recipesByAddress() {
+    std::map<std::string, std::string> recipes;
+    for (const CodingRecipe& recipe : RecipeCatalog::bundled()) {
+        if (!recipe.ecuAddress) continue;
+        std::string& ids = recipes[*recipe.ecuAddress];
+        ids += ids.empty() ? recipe.id : ", " + recipe.id;
+    }
+    return recipes;
+}
+
+// The distinct ECU addresses named by the bundled recipes.
 std::set<std::string> recipeAddresses() {
     std::set<std::string> addresses;
-    for (const CodingRecipe& recipe : RecipeCatalog::bundled()) {
-        if (recipe.ecuAddress) addresses.insert(*recipe.ecuAddress);
+    for (const auto& [address, ids] : recipesByAddress()) addresses.insert(address);
+    return addresses;
+}
+
+// What a failed comparison says of the recipes: one line for each address missing from `headers`,
+// with the recipes that name it.
+std::string recipesLeftOut(const std::set<std::string>& headers) {
+    std::string text;
+    for (const auto& [address, ids] : recipesByAddress()) {
+        if (!headers.contains(address)) text += "\n" + address + ": " + ids;
     }
-    return addresses;
+    return text.empty() ? "no recipe left out" : "recipes left out:" + text;
 }
 
 // A profile's request headers (txId) as a set, so the comparison with recipeAddresses ignores
@@ -47,7 +67,7 @@
     for (const VehicleProfile& profile : profiles) {
         SCOPED_TRACE(profile.id);
         // The profile must list every address some recipe writes to, and no other.
-        EXPECT_EQ(requestHeaders(profile), addresses);
+        EXPECT_EQ(requestHeaders(profile), addresses) << recipesLeftOut(requestHeaders(profile));
         // Set equality alone would pass with a repeated txId; comparing the list length with the
         // set size demands one entry per address.
         EXPECT_EQ(profile.ecus.size(), addresses.size()) << "one entry per address";
@@ -58,6 +78,18 @@
             // as at least three uppercase hex digits, "7E8".
             EXPECT_EQ(ecu.rxId, fmt::format("{:03X}", std::stoul(ecu.txId, nullptr, 16) + 8)) << ecu.txId;
         }
+    }
+}
+
+TEST(ShippedCataloguesTests, AMismatchNamesTheRecipesLeftWithoutAnECU) {
+    const auto recipes = recipesByAddress();
+    ASSERT_FALSE(recipes.empty());
+    EXPECT_EQ(recipesLeftOut(recipeAddresses()), "no recipe left out");
+    // With one address taken away, the message holds that address and its recipes, nothing else.
+    for (const auto& [address, ids] : recipes) {
+        std::set<std::string> headers = recipeAddresses();
+        headers.erase(address);
+        EXPECT_EQ(recipesLeftOut(headers), fmt::format("recipes left out:\n{}: {}", address, ids));
     }
 }
 
@@ -81,14 +113,21 @@
         const auto profile = VehicleProfileCatalog::match(ELM327Emulator{}.vin, word, profiles);
         ASSERT_TRUE(profile) << word.value_or("no fuel");
         SCOPED_TRACE(profile->id);
-        EXPECT_EQ(requestHeaders(*profile), unitSet);
+        EXPECT_EQ(requestHeaders(*profile), unitSet) << recipesLeftOut(requestHeaders(*profile));
         std::vector<ECUCandidate> candidates;
         for (const VehicleECU& ecu : profile->ecus) candidates.push_back({ecu.name, ecu.txId, ecu.rxId});
         // Each profile ECU becomes a scan candidate carrying its name and both headers. Every one
         // must respond with a non-empty part number.
-        for (const DiscoveredECU& found : ECUScanner(session).scan(candidates)) {
+        const std::vector<DiscoveredECU> records = ECUScanner(session).scan(candidates);
+        // A record missing from the list would escape the checks of the loop.
+        ASSERT_EQ(records.size(), candidates.size()) << "one record per candidate";
+        std::set<std::string> answering;
+        for (const DiscoveredECU& found : records) {
             EXPECT_TRUE(found.responded) << found.txHeader;
             EXPECT_FALSE(found.partNumber.value_or("").empty()) << found.txHeader;
+            if (found.responded) answering.insert(found.txHeader);
         }
+        // The ECUs that answered are the ones the recipes address.
+        EXPECT_EQ(answering, recipeAddresses()) << recipesLeftOut(answering);
     }
 }
